The moved-list tests move a transform in only one way. The table of scenes slides it with `SetLocalPosition`, and the counting test turns it with `Rotate`. A different pose setter that stopped telling physics about a move would pass here unnoticed, and the next query would see a stale box.

Run the scenes through the position setters, a swing about a point and a reparent. Include a scene where the collider's own object moves. The counting test should also cover the other position, rotation and scale setters and the reparenting itself. Keep the existing checks.

The moved list depends on one promise: whenever a transform that feeds physics changes its pose or its parent, the change is recorded, so the next query can bring the box into step. The table test checks the consequence of that promise through `Distance()`. The counting test checks the bookkeeping through `Transform::ChangeCount()`. Both are precise about who feeds physics, but neither says much about how the transform moves.

In the table test, each scene ends with the same two moves. Both are calls to `mover->SetLocalPosition`, first 2 m forward and then 1 m back. The `counted` lambda has the same limitation, because its only probe is `t.Rotate({0, 5, 0})`. `SetPosition`, `Translate`, `RotateAround`, `LookAt`, the euler setters and `SetLocalScale` do not appear in either place.

This matters because `Transform` has two layers of setters. The three local ones assign a field and call `Changed()` inline. `SetPosition`, `SetRotation`, `Translate`, `RotateAround` and `LookAt` are only declared in the header, so they probably reach `Changed()` through the local setters, but nothing in these tests holds them to that. If someone optimised one of them to write the field directly, the box would stay at its old place in queries, and these tests would still pass.

I want the way of moving to be something the tests can vary, separate from the scene. A small struct, `PoseSetter`, pairs a name with a function that takes the transform and an amount. `kSlides` holds the ways to move along z, and `kTurnsAndScales` holds the setters that change rotation or scale. `RotateAround` belongs to the second table, although it may move the position too.

The alternative that the code suggests is an extra field in `Case` that chooses the setter for one scene. That would tie each setter to a single arrangement of parents and colliders, and covering the combinations would mean copying scenes. Looping over the slides inside the existing loop gives each scene each slide, and the existing `Case` entries stay as they are.

I run the slides one after another in the same `Scene` instead of building a new one for each. Every `Scene` owns a `TestWorld`, and with it a whole `Application`, so multiplying those would be wasteful. Sharing the scene requires each slide to end where it began, so I add a third move of 1 m back and check the distance there too. A `SCOPED_TRACE` with the setter's name keeps a failure readable.

Take the scene where the holder is at the origin and its child box is at z = 5. The near face is at 4.5. Today the two `SetLocalPosition` calls must give 6.5 and then 5.5, and the scene ends there. With the new loop, each of the four slides must give 6.5, 5.5 and 4.5. The first two expectations are the present ones, now applied to `SetPosition` and both forms of `Translate` as well, so no check is lost.

The slides agree with each other only while rotation and parent scale do not interfere, because `SetLocalPosition` works in the parent's space and the plain `Translate` probably works in the transform's own space. The table test therefore slides before it turns anything. The comment on `kSlides` states this condition, since the counting test also uses the table on rotated transforms, where only the fact of a change matters and not its direction.

For turning, I need an expectation that holds wherever the mover stands. `Rotate` turns it in place, so the result would depend on the distance between mover and box. `RotateAround` about the origin by 180 degrees sends everything the mover carries from +z to -z. In the example, the box at z = 5 goes to z = -5, the ray misses, and `Distance()` returns exactly -1. A second half turn brings the hit back to 4.5 within the tolerance of 1e-3.

Reparenting is the last way to move something. Putting the mover under a cart at z = 2 with `worldPositionStays` false must shift the box by 2 m without any pose setter being called on the mover. Moving the cart to z = 1 then checks that the cart has taken over the count of what feeds physics. Detaching the mover must restore the first distance and leave the cart feeding nothing. This relies on the mover having no parent at the start, which is true of a holder made with `Create` and should also be true of the object from `phystest::Box`.

I also add a scene whose mover is the collider's own object. The comment above the test speaks of a mover and the box it carries, and the first scene moves a parent. The simplest arrangement, in which the listed transform and the collider's transform are the same, deserves the same treatment. Its box is at z = 5, so it starts at 4.5 too, and all the new steps apply to it unchanged.

In the counting test, I keep `Rotate` as the probe that decides the answer, and then require each setter in both tables to agree with it. With `camera` feeding nothing, `Rotate` leaves the counter alone, and now `SetLocalScale` or `LookAt` must leave it alone too. Once `hand` has a box, the counter must rise for each of them. Because this happens inside `counted`, each existing call in the test gains the wider check, and the setter's name is printed if one disagrees.

Scale appears only in the counting test. `SetLocalScale` calls `Changed()`, so whether it is counted follows directly from the header. A distance after scaling would also depend on how the physics side resizes the shape, and that is a different subject from whether the move is noticed. The scale factor is 1.05 per call, so repeated probes stay far from extreme values.

The reparenting step in the counting test checks only what happens afterwards, namely which parent counts its moves. The header promises that a hierarchy change of a feeding transform is counted as well, so I compare the counter before and after `hand` goes under `shelf`. The opposite case is just as important: `camera` feeds nothing at that point, so placing it under `shelf` and detaching it again must leave the counter equal. It ends up without a parent, as before, so the checks that follow keep their meaning.

@@ -40,10 +40,41 @@
     }
 }
 
+// One way game code changes a transform's pose; `by` is metres for a slide, degrees for a turn.
+struct PoseSetter {
+    const char* name;
+    void (*apply)(Transform& t, float by);
+};
+
+// Each slides `t` along world z, as long as nothing on it or above it is turned or scaled.
+const PoseSetter kSlides[] = {
+    {"SetLocalPosition",
+     [](Transform& t, float by) { t.SetLocalPosition(t.localPosition() + Vec3{0, 0, by}); }},
+    {"SetPosition", [](Transform& t, float by) { t.SetPosition(t.position() + Vec3{0, 0, by}); }},
+    {"Translate", [](Transform& t, float by) { t.Translate({0, 0, by}); }},
+    {"Translate in world space", [](Transform& t, float by) { t.Translate({0, 0, by}, true); }},
+};
+
+const PoseSetter kTurnsAndScales[] = {
+    {"SetLocalRotation",
+     [](Transform& t, float by) {
+         t.SetLocalRotation(Quat::Euler(0, by, 0) * t.localRotation());
+     }},
+    {"SetRotation",
+     [](Transform& t, float by) { t.SetRotation(Quat::Euler(0, by, 0) * t.rotation()); }},
+    {"SetLocalEulerAngles", [](Transform& t, float by) { t.SetLocalEulerAngles({0, by, 0}); }},
+    {"SetEulerAngles", [](Transform& t, float by) { t.SetEulerAngles({0, 2 * by, 0}); }},
+    {"RotateAround", [](Transform& t, float by) { t.RotateAround(Vec3{}, Vec3::up(), by); }},
+    {"LookAt", [](Transform& t, float by) { t.LookAt(t.position() + Vec3{by, 0, 1}); }},
+    {"SetLocalScale",
+     [](Transform& t, float by) { t.SetLocalScale(t.localScale() * (1 + by / 100)); }},
+};
+
 }  // namespace
 
 // Each case leaves `mover` and the box it carries on the ray, the box's near face at `before`;
-// moving `mover` 2 m along the ray must show up in the very next query.
+// however `mover` is then moved (slid along the ray, swung off it and back, put under another
+// parent), the very next query must show it.
 TEST(MovedList, AQueryRightAfterAMoveSeesTheBoxWhereverWhoFeedsPhysicsChanged) {
     struct Scene {
         test::TestWorld w;
@@ -56,6 +87,9 @@
         float before;
     };
     const Case cases[] = {
+        {"the collider's own transform",
+         [](Scene& s) { return &phystest::Box(s.w, "Box", {0, 0, 5}).transform(); },
+         4.5f},
         {"a parent whose child has the collider",
          [](Scene& s) {
              AddBox(Child(s.w, "Box", s.holder.transform(), {0, 0, 5}));
@@ -143,10 +177,33 @@
         Transform* mover = c.build(s);
         ASSERT_NEAR(Distance(), c.before, 1e-3);
         EXPECT_TRUE(mover->feedsPhysics());
-        mover->SetLocalPosition(mover->localPosition() + Vec3{0, 0, 2});
+        for (const PoseSetter& slide : kSlides) {
+            SCOPED_TRACE(slide.name);
+            slide.apply(*mover, 2);
+            EXPECT_NEAR(Distance(), c.before + 2, 1e-3);
+            slide.apply(*mover, -1);
+            EXPECT_NEAR(Distance(), c.before + 1, 1e-3);
+            slide.apply(*mover, -1);  // back where it started, for the next one
+            EXPECT_NEAR(Distance(), c.before, 1e-3);
+        }
+
+        // Half a turn about the ray's origin takes the box behind it, another brings it back.
+        mover->RotateAround(Vec3{}, Vec3::up(), 180);
+        EXPECT_EQ(Distance(), -1.f);
+        mover->RotateAround(Vec3{}, Vec3::up(), 180);
+        EXPECT_NEAR(Distance(), c.before, 1e-3);
+
+        // A new parent moves it without a pose setter, and feeds physics from then on.
+        Transform& cart = s.w.Create("Cart").transform();
+        cart.SetLocalPosition({0, 0, 2});
+        mover->SetParent(&cart, false);
         EXPECT_NEAR(Distance(), c.before + 2, 1e-3);
-        mover->SetLocalPosition(mover->localPosition() - Vec3{0, 0, 1});
+        EXPECT_TRUE(cart.feedsPhysics());
+        cart.SetLocalPosition({0, 0, 1});
         EXPECT_NEAR(Distance(), c.before + 1, 1e-3);
+        mover->SetParent(nullptr, false);
+        EXPECT_NEAR(Distance(), c.before, 1e-3);
+        EXPECT_FALSE(cart.feedsPhysics());
     }
 }
 
@@ -157,10 +214,19 @@
     GameObject& camera = w.Create("Camera");
     GameObject& hand = Child(w, "Hand", camera.transform(), {0, 0, 1});
     GameObject& shelf = w.Create("Shelf");
+    // Whether turning `t` is counted; every setter in the tables must give the same answer.
     auto counted = [](Transform& t) {
         const uint64_t before = Transform::ChangeCount();
         t.Rotate({0, 5, 0});
-        return Transform::ChangeCount() != before;
+        const bool counts = Transform::ChangeCount() != before;
+        auto agrees = [&](const PoseSetter& setter) {
+            const uint64_t start = Transform::ChangeCount();
+            setter.apply(t, 5);
+            EXPECT_EQ(Transform::ChangeCount() != start, counts) << setter.name;
+        };
+        for (const PoseSetter& setter : kSlides) agrees(setter);
+        for (const PoseSetter& setter : kTurnsAndScales) agrees(setter);
+        return counts;
     };
     EXPECT_FALSE(counted(camera.transform()));
     EXPECT_FALSE(counted(hand.transform()));
@@ -179,7 +245,14 @@
     EXPECT_TRUE(counted(camera.transform()));
 
     // Reparenting carries the count: the old parent stops, the new one starts.
+    // The change of parent is itself counted, but not for a transform that feeds nothing.
+    const uint64_t beforeHand = Transform::ChangeCount();
     hand.transform().SetParent(&shelf.transform());
+    EXPECT_NE(Transform::ChangeCount(), beforeHand);
+    const uint64_t beforeCamera = Transform::ChangeCount();
+    camera.transform().SetParent(&shelf.transform());
+    camera.transform().SetParent(nullptr);
+    EXPECT_EQ(Transform::ChangeCount(), beforeCamera);
     EXPECT_FALSE(counted(camera.transform()));
     EXPECT_TRUE(counted(shelf.transform()));
 
